The tests for the game's own files leave part of the documented behaviour unchecked. Appending is tried against a named pipe under the file's own name, but not against links or a folder there, nor against a pipe or link under the previous name. Also unchecked are the documented error codes for links and for things that open for reading, close-on-exec, opening an absent file without asking for creation, a file that reaches its size exactly, and moving an open append file. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The contract of these two units is wider than what the cases pin down. `OpenPlainFile` promises a descriptor that is close-on-exec and in blocking mode, or -1 with an error text and a meaningful `errno`. `AppendFile` promises rotation at a size limit and has move operations. Several of those promises could break today without any of the checks I am about to touch noticing.

The clearest gap is in `APipeUnderTheNameIsRefusedByName`. It plants one thing, a named pipe made with `mkfifo`, and checks that `Open` fails, that the error reads " is a named pipe, not a file", that `Append` fails and that the pipe is still there. The `kPlanted` table already describes a link to a file, a link to nothing, a loop of links and a folder, yet this test uses none of those rows. If `Open` were one day to call a plain `open` after a check for pipes only, a link to a file would be followed and this test would still pass.

I turn that test into a loop over `kPlanted` instead of writing four siblings. The table carries the wording in `kind` and the planting function in `plant`, so both existing expectations carry over unchanged in strength. What the table lacks is the `FileKind` that the old test compared with `FileKind::Pipe`. I therefore add a `found` member to `Planted` and fill it in on every row.

I could derive that value by calling `KindOfFile` right after planting and comparing it later. That would use the code under test as its own reference, so a `KindOfFile` that followed links would agree with itself. Writing `FileKind::Link` into the three link rows avoids this, and it also lets the plain-open test check `KindOfFile` and `DescribeFileKind` against fixed values.

In the loop, each row gets its own `TempFolder` with `elsewhere.txt` beside the planted name. After the refused `Open` and the refused `Append`, the folder must hold exactly two entries and `elsewhere.txt` must still read "untouched\n". For the link to nothing, whose target is the ".new" path, a followed link would create a third entry, so the count of two catches it. The watchdog stays in front of `Open`, because the pipe row can still block if the open regresses.

The plain-open test ignores `errno` at present. It compares the result with -1 and checks the words, so with a link to a file and `O_RDONLY` it passes whether `errno` is `ELOOP`, `EINVAL` or zero. With the new lines the same input has to give `ELOOP`. The value is copied straight after the call, since building strings or printing a failed check may change `errno`.

I do not demand a code for every pair of row and flags. The documented rule is that `errno` is what `open` reported, or `EINVAL` for something that did open but is no file. A folder under `O_RDONLY` does open, and so does a pipe when the open does not wait, so both must end in `EINVAL`. For writing, the result for a pipe or a folder depends on what `open` itself says, and repeating the operating system's table here would add little, so those pairs keep all the other checks and get none on `errno`.

The test with an existing and an absent file checks that `O_NONBLOCK` is not left on the descriptor, but it does not look at the descriptor flags. Close-on-exec is documented as well, and `F_GETFD` with `FD_CLOEXEC` shows it on the same `fd`. Without it, a child program would inherit the open file. One more expectation inside the existing loop is enough, and it covers both files.

An absent file is a separate matter. The test just mentioned expects "new\n" in the absent file, so it covers creation, and nothing near it tries to open an absent file without `O_CREAT`. The new case does so with `O_RDONLY` and with `O_WRONLY | O_APPEND`, and it expects -1, `ENOENT`, an error that contains the path, and a name that is still absent. I check only that the path occurs in the text, because the exact sentence for this failure is not documented.

For the size limit, the neighbouring test uses a limit of 20, while a line such as "event 1\n" is 8 bytes. The sizes then go 8, 16, 24, so a comparison with `>` and one with `>=` rotate at the same line. With a limit of 16 they differ: after two lines the file is exactly 16 bytes. The header says that a file which would pass its size is renamed, and 16 does not pass 16. The folder must therefore hold one file at that point, and the third line then moves the first two to the previous name.

Moving needs a case of its own because `AppendFile` declares its own move constructor and move assignment over several members. An omission there would be quiet: if the size were lost, lines would still arrive in the right file, only the rotation would come late. In the new case `first` writes "event 1\n" under a limit of 20, `second` takes over and writes "event 2\n", and `third` takes over from `second`. The next line would bring the file to 24 bytes, so it must cause the move. If the count or the limit had been dropped on the way, the file could hold all three lines and no previous file would exist.

For the assignment, `third` already holds `posepass.log` with one line in it. That line has to survive, and "event 3\n" must go to the analytics file. I check `isOpen()` on the moved-from object only after the construction, where the source cannot keep the descriptor. After the assignment I leave the source alone, because an assignment that swaps its members would be just as valid.

The last gap is the previous name. Rotation is a rename, and a rename replaces a pipe or a link itself without opening it or following it. A pipe or any of the three links planted at `analytics.previous.jsonl` should therefore give way to a regular file with lines 1 and 2, while `elsewhere.txt` stays as it was and no ".new" file appears. The folder row is skipped, since a file cannot replace a folder and the test above already has that case. I use `ASSERT_EQ` for the kind before reading the previous file, because `ReadBytes` on a leftover pipe would wait. The rename is an inference from the documented behaviour, but it is probably the only implementation that fits.

Apart from that, two standard headers are needed, `<cerrno>` for the codes and `<utility>` for `std::move`. All of this stays within the tests and calls only what the two headers declare. The old pipe expectations live on as the first row of the table, so the wider test is at least as strict as the one it replaces.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/AppendFile.h"
@@ -32,6 +34,7 @@
     // tells a failing row from its neighbours.
     const char* name;
     const char* kind;  // as the refusal words it
+    FileKind found;    // as KindOfFile must see it
     // A plain function pointer is enough because the lambdas in the table capture nothing. An
     // ASSERT that fails inside one returns from that lambda alone, not from the test.
     void (*plant)(const fs::path& at, const fs::path& target);
@@ -41,19 +44,20 @@
 // themselves. The refusal has the same words for all three, so the link itself must be judged and
 // not what it leads to.
 const Planted kPlanted[] = {
-    {"a named pipe", "a named pipe",
+    {"a named pipe", "a named pipe", FileKind::Pipe,
      [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
-    {"a link to a file", "a symbolic link",
+    {"a link to a file", "a symbolic link", FileKind::Link,
      [](const fs::path& at, const fs::path& target) { fs::create_symlink(target, at); }},
-    {"a link to nothing", "a symbolic link",
+    {"a link to nothing", "a symbolic link", FileKind::Link,
      [](const fs::path& at, const fs::path& target) {
          // An open with O_CREAT that followed this link would create the ".new" file, which the
          // test looks for afterwards.
          fs::create_symlink(target.native() + ".new", at);
      }},
-    {"a loop of links", "a symbolic link",
+    {"a loop of links", "a symbolic link", FileKind::Link,
      [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); }},
-    {"a folder", "a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"a folder", "a folder", FileKind::Directory,
+     [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
 };
 
 // Five planted things under three sets of flags give fifteen cases. In each one the open must
@@ -77,7 +81,19 @@
             // Stands before the open, since a pipe opened in the plain way would wait for ever and
             // the test would hang instead of failing.
             test::Watchdog watchdog(20);
-            EXPECT_EQ(OpenPlainFile(at, flags, error), -1);
+            errno = 0;
+            const int fd = OpenPlainFile(at, flags, error);
+            const int code = errno;  // kept at once, since later calls may change errno
+            EXPECT_EQ(fd, -1);
+            if (p.found == FileKind::Link) {
+                EXPECT_EQ(code, ELOOP);
+            } else if (flags == O_RDONLY) {
+                // A pipe and a folder do open for reading, and are refused only after that. For
+                // writing the code is whatever open reports, which is not pinned here.
+                EXPECT_EQ(code, EINVAL);
+            }
+            EXPECT_EQ(KindOfFile(at), p.found);
+            EXPECT_STREQ(DescribeFileKind(p.found), p.kind);
             EXPECT_EQ(error, at.string() + " is " + p.kind + ", not a file");
             EXPECT_EQ(NotAPlainFile(at), at.string() + " is " + p.kind + ", not a file");
             EXPECT_EQ(ReadBytes(target), "untouched\n");
@@ -104,12 +120,31 @@
         // O_NONBLOCK is the usual means of opening a pipe without waiting. The descriptor handed
         // back must not carry it, so that later writes behave as on any ordinary file.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // Close-on-exec: a program started by the game must not inherit the game's files.
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(::write(fd, "new\n", 4), 4);
         ::close(fd);
     }
     // O_APPEND without O_TRUNC: the old line stays and the new one follows it.
     EXPECT_EQ(ReadBytes(existing), "earlier\nnew\n");
     EXPECT_EQ(ReadBytes(absent), "new\n");
+}
+
+// Without O_CREAT the open fails with open's own code, and nothing appears under the name.
+TEST(PlainFile, AnAbsentFileIsOnlyMadeWhenTheFlagsAskForIt) {
+    TempFolder folder;
+    const fs::path absent = folder / "posepass.log";
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        std::string error;
+        errno = 0;
+        const int fd = OpenPlainFile(absent, flags, error);
+        const int code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(code, ENOENT);
+        EXPECT_NE(error.find(absent.string()), std::string::npos) << error;
+        EXPECT_EQ(KindOfFile(absent), FileKind::Absent);
+    }
 }
 
 // Both ends are included, and a `from` above `to` gives no lines. A one-digit number makes a line
@@ -143,6 +178,22 @@
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
+// Two lines are exactly the 16 bytes allowed. Only a file that would pass its size moves, so the
+// second line still goes into the first file and the third does not.
+TEST(AppendFile, AFileMayReachItsSizeButNotPassIt) {
+    TempFolder folder;
+    const fs::path file = folder / "analytics.jsonl";
+    AppendFile out;
+    ASSERT_TRUE(out.Open(file, 16)) << out.error();
+    for (const std::string& line : Lines(1, 2))
+        ASSERT_TRUE(out.Append(line)) << out.error();
+    EXPECT_EQ(ReadBytes(file), Joined(Lines(1, 2)));
+    EXPECT_EQ(folder.Names().size(), 1u);
+    ASSERT_TRUE(out.Append("event 3\n")) << out.error();
+    EXPECT_EQ(ReadBytes(file), "event 3\n");
+    EXPECT_EQ(ReadBytes(folder / "analytics.previous.jsonl"), Joined(Lines(1, 2)));
+}
+
 // The four lines on disk are 32 bytes against a limit of 20, so the size must count what was there
 // before Open. The file moves as a whole, and the previous one may therefore be larger than the
 // limit.
@@ -155,6 +206,32 @@
     ASSERT_TRUE(out.Append("event 5\n")) << out.error();
     EXPECT_EQ(ReadBytes(file), "event 5\n");
     EXPECT_EQ(ReadBytes(folder / "analytics.previous.jsonl"), Joined(Lines(1, 4)));
+}
+
+// Each of three objects writes one line to the same file. The third line moves the file aside only
+// if the limit and the bytes counted so far came along with both moves.
+TEST(AppendFile, AMoveTakesTheFileItsSizeAndItsLimitAlong) {
+    TempFolder folder;
+    const fs::path file = folder / "analytics.jsonl";
+    AppendFile first;
+    ASSERT_TRUE(first.Open(file, 20)) << first.error();
+    ASSERT_TRUE(first.Append("event 1\n")) << first.error();
+    AppendFile second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), file);
+    ASSERT_TRUE(second.Append("event 2\n")) << second.error();
+    // The third has a file of its own, which must keep its line and get no other.
+    const fs::path other = folder / "posepass.log";
+    AppendFile third;
+    ASSERT_TRUE(third.Open(other)) << third.error();
+    ASSERT_TRUE(third.Append("earlier\n")) << third.error();
+    third = std::move(second);
+    EXPECT_EQ(third.path(), file);
+    ASSERT_TRUE(third.Append("event 3\n")) << third.error();
+    EXPECT_EQ(ReadBytes(file), "event 3\n");
+    EXPECT_EQ(ReadBytes(folder / "analytics.previous.jsonl"), Joined(Lines(1, 2)));
+    EXPECT_EQ(ReadBytes(other), "earlier\n");
 }
 
 // Eight lines are 64 bytes, more than three times the limit used above, yet no previous file
@@ -188,6 +265,34 @@
     // The refusal lasts: a later line is turned away too, and the file stays at its 16 bytes.
     EXPECT_FALSE(out.Append("event 4\n"));
     EXPECT_EQ(ReadBytes(file), Joined(Lines(1, 2)));
+}
+
+// A rename replaces a pipe or a link itself, so neither is waited on or followed when it stands
+// under the previous name.
+TEST(AppendFile, APipeOrALinkUnderThePreviousNameGivesWayToTheFile) {
+    for (const Planted& p : kPlanted) {
+        // A file cannot take the place of a folder; the test above has that case.
+        if (p.found == FileKind::Directory)
+            continue;
+        SCOPED_TRACE(p.name);
+        TempFolder folder;
+        const fs::path target = folder / "elsewhere.txt";
+        WriteBytes(target, "untouched\n");
+        const fs::path file = folder / "analytics.jsonl";
+        const fs::path previous = folder / "analytics.previous.jsonl";
+        p.plant(previous, target);
+        AppendFile out;
+        test::Watchdog watchdog(20);
+        ASSERT_TRUE(out.Open(file, 20)) << out.error();
+        for (const std::string& line : Lines(1, 3))
+            ASSERT_TRUE(out.Append(line)) << out.error();
+        EXPECT_EQ(ReadBytes(file), "event 3\n");
+        // Asserted before the read, which would wait on a pipe that was still there.
+        ASSERT_EQ(KindOfFile(previous), FileKind::Regular);
+        EXPECT_EQ(ReadBytes(previous), Joined(Lines(1, 2)));
+        EXPECT_EQ(ReadBytes(target), "untouched\n");
+        EXPECT_FALSE(fs::exists(target.native() + ".new"));
+    }
 }
 
 // A file size limit cuts the write short: the part that got in is taken back out, so the next
@@ -224,17 +329,26 @@
     EXPECT_EQ(ReadBytes(file), "kept\nnext\n");
 }
 
-TEST(AppendFile, APipeUnderTheNameIsRefusedByName) {
-    TempFolder folder;
-    const fs::path file = folder / "analytics.jsonl";
-    ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-    AppendFile out;
-    test::Watchdog watchdog(20);
-    EXPECT_FALSE(out.Open(file, 20));
-    EXPECT_EQ(out.error(), file.string() + " is a named pipe, not a file");
-    // After a failed Open, Append reports failure as well, and the pipe is still in its place.
-    EXPECT_FALSE(out.Append("event 1\n"));
-    EXPECT_EQ(KindOfFile(file), FileKind::Pipe);
+TEST(AppendFile, AnythingButAFileUnderTheNameIsRefusedByName) {
+    for (const Planted& p : kPlanted) {
+        SCOPED_TRACE(p.name);
+        TempFolder folder;
+        const fs::path target = folder / "elsewhere.txt";
+        WriteBytes(target, "untouched\n");
+        const fs::path file = folder / "analytics.jsonl";
+        p.plant(file, target);
+        AppendFile out;
+        test::Watchdog watchdog(20);
+        EXPECT_FALSE(out.Open(file, 20));
+        EXPECT_EQ(out.error(), file.string() + " is " + p.kind + ", not a file");
+        EXPECT_FALSE(out.isOpen());
+        // After a failed Open, Append reports failure as well, and what was planted is still in
+        // its place with nothing new beside it.
+        EXPECT_FALSE(out.Append("event 1\n"));
+        EXPECT_EQ(KindOfFile(file), p.found);
+        EXPECT_EQ(ReadBytes(target), "untouched\n");
+        EXPECT_EQ(folder.Names().size(), 2u);
+    }
 }
 
 }  // namespace
